Two pixel transform checks claim more than they test. The superpixel mean-colour check reads one channel, and the luma-equalisation gray check ignores green and two of its three pixels. Both should cover all three channels, and the gray check each pixel, so colour casts are caught.

Both checks state a property of the whole colour and then test part of it. In the equalisation test the comment says a gray image stays gray, but the assertion compares index 0 with index 2 of the pixel in column 1. Green is never read, and neither are columns 0 and 2. In the superpixel test the comment says filling changes no channel's total by much, yet EXPECT_NEAR reads only index 0 of cv::mean.

Concrete outputs show the gap. If equalising the row 10, 20, 30 gave a middle pixel of (128, 60, 128), the present check would compare 128 with 128 and pass, although the pixel is plainly magenta. Comparing the whole pixel with cv::Vec3b::all(px[0]) sets it against (128, 128, 128) and fails. Likewise, if the superpixel output averaged (120, 90, 130) against an input average of (120, 150, 130), the present check would see a difference of 0. A check on every channel reports a difference of 60 at channel 1.

I keep the gray check as an equality between channels and do not pin the equalised levels, because staying gray is the property the comment states. It should hold exactly: a gray pixel has neutral chroma, so changing only its luma moves red, green and blue together. Since the loop runs over gray.cols, I assert first that there are three columns, so an empty result cannot pass without any comparison. For the superpixels I keep the tolerance of 1.0. Replacing a segment by its mean preserves each channel's average except for rounding to whole levels, which moves it by less than one level, so the same bound suits green and blue.

The transforms themselves need no change, and the limits of 4 and 12 on the number of colours stay as they are. The comment about checking only the middle pixel becomes false, so it has to change with the assertion. Each loop should name the column or channel in its failure message, because otherwise a failure would not say where the colour went wrong.

@@ -404,9 +404,13 @@
   EXPECT_TRUE(same_pixels(run("Equalize", {{"mode", "pil"}}, image.row(0)), image.row(0)));
   // The luma only: a gray image stays gray.
   const cv::Mat gray = run("Equalize", {{"by_channels", false}}, row_of_values({10, 20, 30}));
-  // Only the middle pixel is checked: with luma equalised alone, its first and third channels must
-  // still match.
-  EXPECT_EQ(gray.at<cv::Vec3b>(0, 1)[0], gray.at<cv::Vec3b>(0, 1)[2]);
+  // Every pixel is checked on all three channels: with luma equalised alone, red, green and blue
+  // must still match.
+  ASSERT_EQ(gray.cols, 3);
+  for (int c = 0; c < gray.cols; ++c) {
+    const auto px = gray.at<cv::Vec3b>(0, c);
+    EXPECT_EQ(px, cv::Vec3b::all(px[0])) << "column " << c;
+  }
 }
 
 // In PIL mode each channel is stretched between its own minimum and maximum. Red 50..150 and blue
@@ -578,8 +582,13 @@
   }
   EXPECT_LE(colours.size(), 12U);
   EXPECT_GE(colours.size(), 4U);
-  // The mean colour is kept: filling changes no channel's total by much.
-  EXPECT_NEAR(cv::mean(out)[0], cv::mean(image)[0], 1.0);
+  // The mean colour is kept: filling changes no channel's total by much. Only the rounding of the
+  // segment means can move a channel's average, by less than one level.
+  const cv::Scalar filled = cv::mean(out);
+  const cv::Scalar original = cv::mean(image);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(filled[channel], original[channel], 1.0) << "channel " << channel;
+  }
 }
 
 TEST(PixelTransforms, StainedBackgroundStaysWhenAskedTo) {
